The tests of the reward queue saved with a level leave gaps. They try one cut-off length only, never load a saved queue that leaves nothing to show, and never check that reading the queue stops where the next saved field begins. They also do not show that a loaded queue is announced in order and saved again without what was announced. A slip in any of these would damage a level's save or open an empty pop-up. Please cover these cases, keep the present checks, and expect only what the game already does.

The saved form of the reward queue is a small block: a 32-bit count, then the ids from the newest to the one being shown. The existing test pins the written bytes for two rewards, reads them back, then reads a crowded block and a truncated one. That is a sound base, but each of those checks looks at one convenient input, while the block is a piece of a level's file and has to behave there too.

The truncated case is the clearest example. It builds eight bytes by hand: a count of 3 followed by the single id 1. Load has to refuse that and leave the queue at 4, 8, 1. But a file can end anywhere, including inside the count or in the middle of an id. A reader that treats a missing count as 0 would pass today's check and still wipe the queue when given an empty reader.

I therefore want to walk over all the shorter lengths of one valid block. With the ids 1, 2, 3 the block is 16 bytes long, so the loop tries the sizes 0 to 15. At size 8 the reader holds exactly the bytes of the present case, so nothing that is checked now is lost. At size 0 the expectation is the same: Load returns false and the queue remains 4, 8, 1. Each failure message carries the size, because a bare failure inside a loop would not say which cut caused it.

The second gap is where the reader stands after a successful read. The crowded block holds 24 ids, namely 4, 99, 4, 8 and twenty times 1, of which only three are kept. A loader that stops early once it has enough rewards would leave the following fields of the level misaligned. Today the block is the whole content of the reader, so the check on the queue alone says nothing about the position afterwards.

To pin that, I put one more 32-bit value behind the crowded block and read it after Load. The block takes 100 bytes, so the value lies at offset 100, and reading it back correctly means that all 24 ids were consumed, dropped ones included. Finished then confirms that nothing failed and nothing is left. I prefer this to comparing Tell with a computed offset, because it checks what the next reader of the file actually depends on.

The third gap is a block that leaves nothing to show. There are two ways to get one: a count of 0, and a list whose only id belongs to no achievement. The header of RewardAlertSystemGui says that Load leaves the queue unchanged only when the block does not read whole, and both of these do read whole. So a queue holding 4 must become empty in both cases, and the next Frame must leave the current window at kNone.

I queue reward 4 before each of those two loads, because an empty queue that stays empty would prove nothing. Save on the untouched queue also gets a check: it should write just a count of 0, which is the same block that is then loaded. The log line for id 99 should appear once, as only the second block names it.

The fourth case follows a loaded queue to its end. A block with 5 and 13 means that 13 is the one shown, since the last id is the current one. After one Dismiss, 13 is announced, 5 is not, and the queue is 5 alone. Saving at that moment must give a block with the single id 5, so a level saved between two pop-ups does not repeat the first. After the second Dismiss, 5 is announced as well, the queue is empty and the window is closed. The rewards in this case are not won beforehand, because winning them would probably let the per-frame check queue them too and blur which source the order came from.

All of these cases need blocks, and the present test already spells the layout out twice, once as golden and once for the crowded list. Adding three or four more hand-written copies would bury the ids that matter. One static helper in the fixture, SavedQueue, takes the ids and returns the SaveWriter holding the block. It returns the writer instead of the bytes so that the crowded case can append the field that follows.

The helper writes the count and ids itself through SaveWriter and never calls the Save of the class under test. That matters for the check of the written bytes: for rewards 13 and 5 the expectation is still count 2, then 5, then 13, exactly the values golden holds now. If the helper went through the pop-up's own Save, the comparison would agree with itself whatever the format became. The comment on the helper states the layout once, and the file should include the standard vector header directly, since it uses the type throughout.

I considered checking the reader's RanShort flag on the cut blocks as well. It describes the reader more than the pop-up, and the contract of Load speaks only of its result and the queue, so I leave it out. For the same reason I do not state what happens to a saved id 6, the levels' achievement: the documentation says it is never announced, but it does not say whether Load drops it.

The two new cases are tests of their own, because they need a fresh fixture with no window open, whereas the existing test has the pop-up open by the time it reaches its later blocks. The following field and the cuts belong in the existing test, where the queue of 4, 8, 1 is already in place as the state that a refused block must not disturb. The production code remains as it is; these expectations rest on its documented behaviour, and the timing used by Dismiss is the same that the other tests rely on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/InputManager.h"
 #include "Blank.h"
@@ -62,6 +63,15 @@
         AchievementRecord* record = achievements.GetAchievement(id);
         achievements.AddProgress(id, record->GetMaxProgress());
     }
+    // A queue as a level's file holds it: the count, then the ids from the newest to the one shown.
+    static SaveWriter SavedQueue(const std::vector<uint32_t>& ids)
+    {
+        SaveWriter block;
+        block.U32(uint32_t(ids.size()));
+        for (uint32_t id : ids)
+            block.U32(id);
+        return block;
+    }
     // One frame of the window manager: the reward check, then the shown window.
     void Frame(float dt = 0.05f) { main.GetWindowManager()->Update(dt); }
     void PressOk()
@@ -166,17 +176,51 @@
     EXPECT_EQ(main.GetCurrentWindow(), kNone);
 }
 
+TEST_F(RewardAlertTest, ASavedQueueWithNothingToShowEmptiesTheQueueAndOpensNoWindow)
+{
+    SaveWriter empty;
+    rewards.Save(empty);
+    EXPECT_EQ(empty.GetBytes(), SavedQueue({}).GetBytes()) << "a count of 0 and no ids";
+
+    // Nothing saved, then nothing but an id that no achievement has.
+    const std::vector<std::vector<uint32_t>> blocks = {{}, {99}};
+    for (const std::vector<uint32_t>& ids : blocks) {
+        rewards.AddReward(4);
+        ASSERT_EQ(rewards.GetQueue(), (std::vector<uint32_t>{4}));
+        SaveReader reader(SavedQueue(ids).GetBytes());
+        ASSERT_TRUE(rewards.Load(reader));
+        EXPECT_TRUE(rewards.GetQueue().empty()) << ids.size() << " ids saved";
+        Frame();
+        EXPECT_EQ(main.GetCurrentWindow(), kNone) << ids.size() << " ids saved";
+    }
+    EXPECT_EQ(TestSupport::CountOccurrences(log.Text(), "names no achievement 99"), 1u);
+}
+
+TEST_F(RewardAlertTest, ALoadedQueueIsAnnouncedFromItsLastIdAndSavedWithoutIt)
+{
+    SaveReader reader(SavedQueue({5, 13}).GetBytes());
+    ASSERT_TRUE(rewards.Load(reader));
+    Frame();
+    Dismiss();
+    EXPECT_TRUE(achievements.GetAchievement(13)->IsAnnounced());
+    EXPECT_FALSE(achievements.GetAchievement(5)->IsAnnounced());
+    EXPECT_EQ(rewards.GetQueue(), (std::vector<uint32_t>{5}));
+    SaveWriter rest;
+    rewards.Save(rest);
+    EXPECT_EQ(rest.GetBytes(), SavedQueue({5}).GetBytes()) << "an announced reward is not saved again";
+    Dismiss();
+    EXPECT_TRUE(achievements.GetAchievement(5)->IsAnnounced());
+    EXPECT_TRUE(rewards.GetQueue().empty());
+    EXPECT_EQ(main.GetCurrentWindow(), kNone);
+}
+
 TEST_F(RewardAlertTest, TheSavedQueueKeepsItsOrderAndLeavesOutWhatIsNotAnAchievement)
 {
     rewards.AddReward(13);
     rewards.AddReward(5);
     SaveWriter writer;
     rewards.Save(writer);
-    SaveWriter golden;
-    golden.U32(2);
-    golden.U32(5);
-    golden.U32(13);
-    EXPECT_EQ(writer.GetBytes(), golden.GetBytes()) << "from the newest to the one shown";
+    EXPECT_EQ(writer.GetBytes(), SavedQueue({5, 13}).GetBytes()) << "from the newest to the one shown";
 
     rewards.Init();
     SaveReader reader(writer.GetBytes());
@@ -189,20 +233,24 @@
     std::vector<uint32_t> ids = {4, 99, 4, 8};
     for (uint32_t i = 0; i < 20; ++i)
         ids.push_back(1);
-    SaveWriter bytes;
-    bytes.U32(uint32_t(ids.size()));
-    for (uint32_t id : ids)
-        bytes.U32(id);
+    constexpr uint32_t kNextField = 0x12345678; // what the level's file holds behind the queue
+    SaveWriter bytes = SavedQueue(ids);
+    bytes.U32(kNextField);
     SaveReader crowded(bytes.GetBytes());
     ASSERT_TRUE(rewards.Load(crowded));
     EXPECT_EQ(rewards.GetQueue(), (std::vector<uint32_t>{4, 8, 1}));
     EXPECT_EQ(TestSupport::CountOccurrences(log.Text(), "names no achievement 99"), 1u);
     EXPECT_EQ(TestSupport::CountOccurrences(log.Text(), "names achievement 1 twice"), 19u);
-
-    // A block cut short reads as nothing and changes nothing.
-    SaveReader cut(std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_FALSE(rewards.Load(cut));
-    EXPECT_EQ(rewards.GetQueue(), (std::vector<uint32_t>{4, 8, 1}));
+    EXPECT_EQ(crowded.U32(), kNextField) << "the ids left out are read past as well";
+    EXPECT_TRUE(crowded.Finished());
+
+    // A block cut short at any byte reads as nothing and changes nothing.
+    const std::vector<uint8_t> whole = SavedQueue({1, 2, 3}).GetBytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SaveReader cut(whole.data(), size);
+        EXPECT_FALSE(rewards.Load(cut)) << size << " bytes";
+        EXPECT_EQ(rewards.GetQueue(), (std::vector<uint32_t>{4, 8, 1})) << size << " bytes";
+    }
 }
 
 } // namespace
